A language pack answers lookups only for a key the caller already knows, and a key it lacks gives the same empty text as one whose translation is empty. A tool that checks translations therefore cannot learn which texts a pack contains. Add an export named GetStringKey that returns the key at a zero-based position, or null when there is none. Existing lookups must keep their results.

Today the only walk over a table is the loop inside find. It steps from key to value to the next key, returns the value on an exact wcscmp match, and gives nullptr otherwise. The text export then turns nullptr into L"", so an absent key and a key with an empty value look the same from outside. A tool that wants to compare two packs has to bring its own list of keys, and even then it cannot tell a missing entry from a blank one.

I want the new export to follow exactly the same notion of an entry as the lookups. The subtle part of the loop is the check that value lies before table.end, which rejects a trailing key without a value. Copying that loop would leave two places to keep aligned, so I move the stepping into a helper, readPair, which both find and GetStringKey use. The order of comparison and the first-match rule in find stay the same, so GetBitmapId, which also goes through find, is unaffected.

A position is the simplest interface for a caller that loads the pack dynamically: it counts up from 0 until it gets null. The alternative of passing the previous key and asking for the next would loop forever if a table held the same key twice, because the search would always land on the first one. The price of an index is that each call walks from table.begin, so listing a whole pack takes quadratic time. That is acceptable for a checking tool, and it needs no stored state, so concurrent calls do not disturb each other. Past the end I return nullptr instead of L"", since an empty string could itself be a key in the table.

Take a table holding OK with the value Okay, then Quit with an empty value. At present, asking for the text of Quit and of Help gives L"" both times, and nothing reveals the difference. With the new export, position 0 gives OK, position 1 gives Quit and position 2 gives nullptr, so Help is known to be absent. If the table instead ended right after the key Quit, value would equal table.end, and position 1 would give nullptr, just as find ignores that key now. A negative position also gives nullptr, and an empty table gives it for any position.

The existing function pointer types in the contract header still match, and a program that never asks for GetStringKey notices nothing. A tool must allow for older packs that lack the export. If the build lists exports in a module definition file, the new name probably has to go there too, which still has to be checked. Tests should pin down the order of keys, the first position past the end, a negative position, an empty value, a trailing key without a value, and unchanged lookups for present and absent keys.

@@ -39,15 +39,28 @@
   return {data, data + units};
 }
 
+struct Pair {
+  const wchar_t* key = nullptr;
+  const wchar_t* value = nullptr;
+};
+
+// Reads the pair at the cursor and moves the cursor behind it; false when no whole pair is left.
+bool readPair(const Table& table, const wchar_t*& cursor, Pair& pair) {
+  if (cursor >= table.end) return false;
+  const wchar_t* value = cursor + wcslen(cursor) + 1;
+  if (value >= table.end) return false;
+  pair = {cursor, value};
+  cursor = value + wcslen(value) + 1;
+  return true;
+}
+
 // The value stored for the key, or none.
 const wchar_t* find(const Table& table, const wchar_t* key) {
   if (!key) return nullptr;
   const wchar_t* cursor = table.begin;
-  while (cursor < table.end) {
-    const wchar_t* value = cursor + wcslen(cursor) + 1;
-    if (value >= table.end) break;
-    if (wcscmp(cursor, key) == 0) return value;
-    cursor = value + wcslen(value) + 1;
+  Pair pair;
+  while (readPair(table, cursor, pair)) {
+    if (wcscmp(pair.key, key) == 0) return pair.value;
   }
   return nullptr;
 }
@@ -60,6 +73,19 @@
   static const Table texts = loadTable(kTextTable);  // thread-safe initialisation
   const wchar_t* text = find(texts, key);
   return text ? text : L"";
+}
+
+// The key of the text at the position, counted from 0 in table order, or none when the pack has no
+// text there. Lets a tool list what a pack contains; each call walks the table from its start.
+__declspec(dllexport) const wchar_t* WINAPI GetStringKey(int, int index) {
+  static const Table texts = loadTable(kTextTable);
+  if (index < 0) return nullptr;
+  const wchar_t* cursor = texts.begin;
+  Pair pair;
+  while (readPair(texts, cursor, pair)) {
+    if (index-- == 0) return pair.key;
+  }
+  return nullptr;
 }
 
 #ifndef LANGUAGE_PACK_WITHOUT_PICTURES
